The widget tests say little about what an event listener actually receives. The recording helper keeps only mouse data and always reports an event as unhandled. As a result, keyboard records, the widget named in a record, the hover and focus flags during a callback, and a listener's claim to have handled an event go unchecked. Please cover these, check that the base handlers launch the event of their name and no other, and check that ending a capture and initializing a widget have their documented effect. Dialogs depend on this contract, so a silent break would be costly.

I start with the recording helper, because it decides what a test can say about an event. Its subscriber adds a prepared line to the log, samples `handled`, and copies the record only when the cast to `GUI::MouseEventArgs` succeeds. Then it returns false, whatever the test is about. So the log tells me which event came and in which order, but little about the record that came with it.

A keyboard event shows the gap well. Suppose a widget gets `OnKeyDown` with key 30, the shift modifier and the character `A`. Under the present lines the mouse cast fails, the log gains one line such as `w.KeyDown`, and the three values are lost. If the handler launched the event with an empty record instead of the caller's, that line would look exactly the same. With a `lastKey` member filled through a second cast, the test can compare 30, the shift bit and `A` directly.

The fixed false is the second gap. The event set documents that the `handled` flag becomes the OR of what the record held and every subscriber's result, and that a subscriber reporting handled does not stop the others. A helper that can only answer false cannot show the first half of that rule through a widget handler. I give the log an `answer` member that defaults to false, so the existing tests keep the result they have now.

The third gap is the widget inside the record. `WidgetEventArgs::window` is what a shared listener uses to tell its widgets apart. The setters fill that record themselves, so the caller of `SetPosition` or `SetText` has no say in it. The tests for geometry, inherited state and text compare only the event names today, and a null `window` would pass. I add one comparison after each of those name checks, where the last event comes from a setter.

The hover and focus flags need a different kind of sample. The header says that each handler launches its event after the work noted beside it, so `IsHovered` should already be true while `MouseEnter` is being delivered. Reading the flag after the handler returns cannot tell the right order from the wrong one. I therefore let the subscriber keep a pointer to the watched widget and copy both flags during the callback, just as `lastHandled` is already sampled.

I considered passing a callable to the log, so that each test could inspect whatever it wants. That would be more general, but the flags and records needed here are few, and the log already has a style of plain `last...` members that tests read afterwards. Following that style keeps the new tests short. It also keeps the subscriber from holding state that belongs to a single test.

The subscriber reads the flags from its own widget pointer and not from `window`, because a test may call a handler with a record whose `window` is null. For the same reason `lastWindow` simply stores what the record says, including null. The pointer to the widget is safe during a callback, since the widget is the one launching the event at that moment.

For the event names I want a table covering the handlers and not a handful of separate tests. A small template, `launchedBy`, creates a widget, watches the names in `kAllEvents`, calls one member function and returns the log's text. Watching the whole list matters: an expectation of `w.KeyUp` then fails when the handler launches `KeyDown` as well, not only when `KeyUp` is missing.

Each call gets a fresh widget because the mouse handlers carry state. `OnMouseUp` turns a release into a click after exactly one counted press. If the table reused one widget and called `OnMouseDown` first, the release would produce a `Click` beside `MouseUp`. With a new widget the click count is 0, so the expected text is just `w.MouseUp`, and I do not have to fix the order of `Click` and `MouseUp`, which is not this test's concern.

Three handlers are expected to launch nothing in that table. `OnCaptureEnded` is documented as launching no event and doing nothing in the base, and the two render handlers launch only while `NotifyRender` is on, which it is not for a new widget. For the capture I also want to see that a press already counted stays counted, so a separate test presses once, ends the capture and still expects a click count of 1.

The render test currently proves the setting only through `Render`. That leaves open whether the check sits in the handlers, where the header puts it, or in the drawing code around them. Switching `NotifyRender` off again and calling both handlers directly settles it: the log must still hold the two lines from the second `Render`.

`Initialize` is documented as clearing the click count and the focus flag, but the present check raises and reads the click count only. I call `OnFocusGain` on the same child, assert that `HasFocus` is true beforehand, and expect false afterwards. Without the assertion before the call, the check would pass even if the flag had never been set.

For `handled` I use two logs on one widget, one claiming the event and one not. Subscribers are called in order of address, so I cannot know which runs first, and the expectations must not depend on it: each log has one line, and the caller's record ends as handled. Then I switch the claim off and send a record that is already handled, which has to stay handled because the results are ORed into it. I do not assert that an unclaimed record stays unhandled, since the comments about the handlers do not promise that they leave the flag alone.

What the tests should pin down is therefore the contract seen by a listener: the right event alone, the caller's values in the record, the widget named in it, and the state already updated when the callback runs. The keyboard test includes a `KeyPress` with U+00E9, because that character does not fit the ASCII `character` field and only `unicode` can carry it. I compare it as a number so that the check does not depend on how the test framework prints a `char32_t`.

@@ -1,5 +1,6 @@
 // The widget base: properties, geometry and anchors, inherited state, the tree and z-order,
-// picking, hotkeys, click counting, hover fades, destruction and clipped drawing.
+// picking, hotkeys, event handlers and the records they hand on, click counting, hover fades,
+// destruction and clipped drawing.
 #include "ox3k/gui/gui_widget.h"
 
 #include "ox3k/gfx/a_gdi.h"
@@ -108,6 +109,7 @@
             // log, so the log must stay where it is once it watches something.
             auto sub = std::make_unique<Sub>();
             sub->log = this;
+            sub->widget = &widget;
             sub->text = widget.GetName() + "." + event;
             widget.SubscribeEvent(event, sub.get());
             m_subs.push_back(std::move(sub));
@@ -126,6 +128,14 @@
     std::vector<std::string> lines;
     GUI::MouseEventArgs lastMouse;
     bool lastHandled = false;
+    GUI::KeybEventArgs lastKey;
+    // The widget named by the record of the last event; null when the record named none.
+    Widget* lastWindow = nullptr;
+    // The watched widget's own flags as they stood during the last callback.
+    bool lastHovered = false;
+    bool lastFocused = false;
+    // What the subscribers of this log report: true claims each event as handled.
+    bool answer = false;
 
 private:
     // Turns a callback into a line of the owning log. The text is fixed when the subscription is
@@ -142,9 +152,18 @@
             // reference is only good during the call.
             if (const auto* mouse = dynamic_cast<const GUI::MouseEventArgs*>(&args))
                 log->lastMouse = *mouse;
-            return false;
+            // Keyboard records are kept in the same way, and lastKey is as old as the last of them.
+            if (const auto* key = dynamic_cast<const GUI::KeybEventArgs*>(&args))
+                log->lastKey = *key;
+            const auto* record = dynamic_cast<const GUI::WidgetEventArgs*>(&args);
+            log->lastWindow = record ? record->window : nullptr;
+            // Read from the watched widget and not from the record, whose window may be null.
+            log->lastHovered = widget->IsHovered();
+            log->lastFocused = widget->HasFocus();
+            return log->answer;
         }
         EventLog* log = nullptr;
+        const Widget* widget = nullptr;
         std::string text;
     };
     std::vector<std::unique_ptr<Sub>> m_subs;
@@ -344,6 +363,7 @@
     // SetSize(9, 9) finds the size already there; SetPosition(7, 5) changes only x and gives the
     // last Moved.
     EXPECT_EQ(events.text(), "W.Moved W.Sized W.Moved W.Sized W.Sized W.Moved");
+    EXPECT_EQ(events.lastWindow, &w) << "the setter names its widget in the record";
     EXPECT_EQ(w.GetArea(), (aRect16{7, 5, 9, 9}));
 }
 
@@ -403,6 +423,7 @@
     EXPECT_TRUE(leaf->IsEnabled(true));
     mid->SetEnabled(true);
     EXPECT_EQ(events.text(), "mid.Hide mid.Show mid.Disabled mid.Enabled");
+    EXPECT_EQ(events.lastWindow, mid.get());
 
     // Alphas multiply down the tree: 0.5 * 0.5 = 0.25 for the leaf, with the root at its default.
     // Once the leaf stops inheriting, only its own 0.5 counts, while the argument true gives that
@@ -444,6 +465,7 @@
     w.SetText(u"same");
     w.SetText(u"same");  // the same text: still TextChanged
     EXPECT_EQ(events.text(), "W.FontChanged W.FontChanged W.TextChanged W.TextChanged");
+    EXPECT_EQ(events.lastWindow, &w);
 }
 
 TEST_F(WidgetTest, SetTextFormatCutsALongTextToTheSharedBuffer)
@@ -789,6 +811,155 @@
     ASSERT_TRUE(root.DispatchHotkey(28, 0));
     EXPECT_EQ(button.leftClicks, 1);
     root.RemoveChild(&button);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Event handlers
+
+// Calls one handler of a fresh widget and returns the events it launched. A new widget for each
+// call keeps the state left by one handler, such as the click count, out of the next.
+template <class Args>
+std::string launchedBy(void (Widget::*handler)(Args&))
+{
+    Widget w("w");
+    EventLog events;
+    // The whole list is watched, so an event launched beside the expected one shows up too.
+    events.watch(w, kAllEvents);
+    Args args;
+    args.window = &w;
+    (w.*handler)(args);
+    return events.text();
+}
+
+TEST_F(WidgetTest, EachHandlerLaunchesTheEventOfItsNameAlone)
+{
+    struct WidgetCase {
+        void (Widget::*handler)(GUI::WidgetEventArgs&);
+        const char* event;
+    };
+    const WidgetCase widgetCases[] = {
+        {&Widget::OnMouseEnter, "w.MouseEnter"}, {&Widget::OnMouseLeave, "w.MouseLeave"},
+        {&Widget::OnFocusGain, "w.FocusGain"}, {&Widget::OnFocusLost, "w.FocusLost"},
+        {&Widget::OnEnabled, "w.Enabled"}, {&Widget::OnDisabled, "w.Disabled"},
+        {&Widget::OnShow, "w.Show"}, {&Widget::OnHide, "w.Hide"},
+        {&Widget::OnTextChanged, "w.TextChanged"}, {&Widget::OnFontChanged, "w.FontChanged"},
+        {&Widget::OnMoved, "w.Moved"}, {&Widget::OnSized, "w.Sized"},
+        // A new widget does not ask for its render events.
+        {&Widget::OnBeginRender, ""}, {&Widget::OnEndRender, ""},
+    };
+    for (const WidgetCase& c : widgetCases)
+        EXPECT_EQ(launchedBy(c.handler), c.event);
+
+    struct MouseCase {
+        void (Widget::*handler)(GUI::MouseEventArgs&);
+        const char* event;
+    };
+    // The release finds no counted press on its fresh widget, so no Click comes with it.
+    const MouseCase mouseCases[] = {
+        {&Widget::OnMouseDown, "w.MouseDown"}, {&Widget::OnMouseUp, "w.MouseUp"},
+        {&Widget::OnMouseMove, "w.MouseMove"}, {&Widget::OnMouseWheel, "w.MouseWheel"},
+        {&Widget::OnClick, "w.Click"}, {&Widget::OnDoubleClick, "w.DoubleClick"},
+        {&Widget::OnTripleClick, "w.TripleClick"}, {&Widget::OnCaptureEnded, ""},
+    };
+    for (const MouseCase& c : mouseCases)
+        EXPECT_EQ(launchedBy(c.handler), c.event);
+
+    EXPECT_EQ(launchedBy(&Widget::OnKeyDown), "w.KeyDown");
+    EXPECT_EQ(launchedBy(&Widget::OnKeyUp), "w.KeyUp");
+    EXPECT_EQ(launchedBy(&Widget::OnKeyPress), "w.KeyPress");
+}
+
+TEST_F(WidgetTest, HoverAndFocusFlagsChangeBeforeTheirEventsAreLaunched)
+{
+    Widget w("w");
+    EventLog events;
+    events.watch(w, {"MouseEnter", "MouseLeave", "FocusGain", "FocusLost"});
+    GUI::WidgetEventArgs args;
+    args.window = &w;
+    // The log samples both flags during the callback. Reading them from the widget afterwards
+    // could not tell whether a subscriber had seen the old state.
+    w.OnMouseEnter(args);
+    EXPECT_TRUE(events.lastHovered);
+    EXPECT_FALSE(events.lastFocused) << "hovering gives no focus";
+    w.OnFocusGain(args);
+    EXPECT_TRUE(events.lastFocused);
+    w.OnMouseLeave(args);
+    EXPECT_FALSE(events.lastHovered);
+    EXPECT_TRUE(events.lastFocused) << "the focus stays when the pointer leaves";
+    w.OnFocusLost(args);
+    EXPECT_FALSE(events.lastFocused);
+    EXPECT_EQ(events.text(), "w.MouseEnter w.FocusGain w.MouseLeave w.FocusLost");
+}
+
+TEST_F(WidgetTest, SubscribersReceiveTheCallersKeyboardAndWheelRecords)
+{
+    Widget w("w");
+    EventLog events;
+    events.watch(w, {"KeyDown", "KeyPress", "MouseWheel"});
+
+    GUI::KeybEventArgs down;
+    down.window = &w;
+    down.key = 30;
+    down.modifiers = GUI::KeyModShift;
+    down.character = 'A';
+    w.OnKeyDown(down);
+    EXPECT_EQ(events.lastWindow, &w);
+    EXPECT_EQ(events.lastKey.key, 30);
+    EXPECT_EQ(events.lastKey.modifiers, GUI::KeyModShift);
+    EXPECT_EQ(events.lastKey.character, 'A');
+
+    // A typed character outside ASCII fits only the unicode field.
+    GUI::KeybEventArgs typed;
+    typed.window = &w;
+    typed.unicode = U'\u00E9';
+    w.OnKeyPress(typed);
+    EXPECT_EQ(static_cast<u32>(events.lastKey.unicode), 0xE9u);
+    EXPECT_EQ(events.lastKey.key, 0);
+
+    GUI::MouseEventArgs wheel;
+    wheel.window = &w;
+    wheel.wheel = -2;
+    wheel.x = 3;
+    wheel.y = 4;
+    w.OnMouseWheel(wheel);
+    EXPECT_FLOAT_EQ(events.lastMouse.wheel, -2.0f);
+    EXPECT_EQ(events.lastMouse.x, 3);
+    EXPECT_EQ(events.lastMouse.y, 4);
+}
+
+TEST_F(WidgetTest, AHandledAnswerReachesTheCallerAndStopsNoOtherSubscriber)
+{
+    Widget w("w");
+    EventLog silent, claiming;
+    claiming.answer = true;
+    silent.watch(w, {"KeyDown"});
+    claiming.watch(w, {"KeyDown"});
+    // Subscribers run in the order of their addresses, so either log may come first. Nothing
+    // expected here depends on which one does.
+    GUI::KeybEventArgs claimed;
+    claimed.window = &w;
+    w.OnKeyDown(claimed);
+    EXPECT_TRUE(claimed.handled);
+    EXPECT_EQ(silent.lines.size(), 1u);
+    EXPECT_EQ(claiming.lines.size(), 1u);
+
+    claiming.answer = false;
+    GUI::KeybEventArgs before;
+    before.window = &w;
+    before.handled = true;
+    w.OnKeyDown(before);
+    EXPECT_TRUE(before.handled) << "answers of false do not take the flag back";
+}
+
+TEST_F(WidgetTest, TheEndOfACaptureLeavesACountedPressAlone)
+{
+    Widget w("w");
+    GUI::MouseEventArgs args;
+    args.window = &w;
+    w.OnMouseDown(args);
+    ASSERT_EQ(w.GetClickCount(), 1);
+    w.OnCaptureEnded(args);
+    EXPECT_EQ(w.GetClickCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -953,7 +1124,12 @@
     // that a press from before does not count towards a later double click.
     root.GetChild("a1")->OnMouseDown(press);
     ASSERT_EQ(root.GetChild("a1")->GetClickCount(), 1);
+    // The focus flag is cleared along with the count.
+    GUI::WidgetEventArgs focus;
+    root.GetChild("a1")->OnFocusGain(focus);
+    ASSERT_TRUE(root.GetChild("a1")->HasFocus());
     root.GetChild("a1")->Initialize();
+    EXPECT_FALSE(root.GetChild("a1")->HasFocus());
     EXPECT_EQ(root.GetChild("a1")->GetClickCount(), 0);
 }
 
@@ -1179,6 +1355,14 @@
     root.SetNotifyRender(true);
     root.Render();
     EXPECT_EQ(events.text(), "root.BeginRender root.EndRender");
+    EXPECT_EQ(events.lastWindow, &root);
+    // The handlers look at the setting themselves, so calling them directly is silent as well.
+    root.SetNotifyRender(false);
+    GUI::WidgetEventArgs args;
+    args.window = &root;
+    root.OnBeginRender(args);
+    root.OnEndRender(args);
+    EXPECT_EQ(events.lines.size(), 2u);
 }
 
 } // namespace
